The folder lock tests leave parts of its contract unproven. The user's usual mistake is a second launch, which is a separate process, yet no test starts one while a window holds the folder. The lock of a copy on another machine, which should count only while it is renewed, is not tried either. After a refusal, and after a restart over a crashed copy's lock, nothing checks that the running copy really holds the folder. Please cover these cases, since a wrongly granted lock lets two copies overwrite each other's equations. The program's behaviour must stay as it is.

The comment above the first test states what is at stake: without a lock, a Save in each of two copies gives two equations the same ID and one disappears. TFolderLock answers that with a lock file, and its header makes three separate promises. A lock written on this machine is stale as soon as its process is gone. A lock written on another machine is stale once it has not been renewed for a while. TryLock returns false only when another running copy holds the lock. The tests should exercise each promise, because a mistake in any of them costs the user saved work.

The first gap is the second process. The test that refuses a second copy probably builds its second window inside the test program itself, so the lock's writer and the refused copy share one process number. The comment names a double click on the launcher as the cause, and that gives two processes. The difference matters because staleness on this machine is decided by the process that wrote the lock. A fault that took a live foreign process for a dead one would go unnoticed when both windows live in one process.

The support for this already exists. RunChildTest starts this test program again on one named test and expects exit code 9 by default, and EnterChildFolder moves that child into the parent's folder. The crash test uses the same pair, but there the child ends before the parent opens its window, so the two never compete. I keep the parent's window open while the child runs. The child checks that FOLDERBUSY_FLG is set, that exactly one dialog was shown and that the header table is not active, then closes its window and ends with 9, or with 1 if a check failed. Using ordinary expectations in the child, and not one combined condition, means that its messages reach the parent's failure output.

The parent then compares the folder's files with what they were before the child started. It also asks for the lock once more, since a refused process that removed the lock file on its way out would open the folder to a third copy. That second check is needed because Files skips the lock file by name, so the comparison of bytes says nothing about the lock.

The same question belongs in two places that exist already. In the first test, the comment says that the first copy holds the folder until it ends, but the lines under it only save an equation, count two records and look for the lock file after CloseWindow. Had the lock been lost when the second copy was refused, those lines would give the same result. In the crash test, the lines after the restart check that the folder is not reported busy, that no dialog appears and that Edit2 shows Area. A restart that merely ignored the old lock, without taking it over, would satisfy all three. Asking for the lock in both places, and expecting a refusal, closes this.

I ask through a small helper that constructs a TFolderLock on the folder and returns what TryLock gives. Checking that the lock file exists would be simpler, but it proves less: a stale file exists too, and the crash test itself depends on one being left behind. The lock object lives only for that one expression, so a lock that it does obtain is not kept for the rest of the test.

For the other machine I need a lock file that names a different host, with a controlled age. I write the lock's process number, program name and host name on three lines, which is the layout QLockFile reads, and then set the modification time. The order is important: the bytes have to be flushed before the time is set, or the write when the file is closed would move the time back to now. Waiting for real minutes is out of the question, and the ages should follow TFolderLock::StaleMinutes so that the test stays right if that limit changes.

StaleMinutes is 10, so the two ages come out as 5 and 20 minutes. A lock renewed 5 minutes ago must still be refused, although no process on this machine belongs to it, and its file must still be there afterwards. A lock last renewed 20 minutes ago must be granted. I stay clear of exactly 10 minutes, because there the time spent between writing the file and trying the lock would decide the outcome.

The child's test must also behave in an ordinary run of the whole suite, where kChildFolder is not set. It skips itself there, as the crash test's child does. The one new include is QDateTime, for the age of the lock. No existing expectation is changed or dropped.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -31,6 +32,20 @@
   return bytes;
 }
 
+// Whether a copy started now on the folder would get its lock, which is not kept.
+bool FolderIsFree(const QString& root) { return TFolderLock(root).TryLock(); }
+
+// Leaves in the folder the lock of a copy on another machine, last renewed `minutes` ago.
+void LeaveLockOfAnotherMachine(const QString& root, int minutes) {
+  QFile lock(root + "/" + TFolderLock::FileName);
+  ASSERT_TRUE(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  lock.write("4242\nprogram\nanother-machine\n");
+  // Written out first: a later write would make the file new again.
+  ASSERT_TRUE(lock.flush());
+  ASSERT_TRUE(lock.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutes),
+                               QFileDevice::FileModificationTime));
+}
+
 // Nothing stopped a second copy on the same folder (a double click on the launcher was enough);
 // a Save in each gave two equations the same ID and one disappeared.
 TEST_F(FolderLockTest, ASecondCopyOnTheFolderIsRefusedAndTouchesNoFile) {
@@ -56,11 +71,35 @@
   // The first copy goes on working and holds the folder until it ends.
   AddAndSave("Volume", {{"h", "3"}});
   EXPECT_EQ(ReadTable(Path(Header::File)).size(), 2);
+  EXPECT_FALSE(FolderIsFree(Path(""))) << "the refused copy left the first one its lock";
   CloseWindow();
   EXPECT_FALSE(QFile::exists(Path(TFolderLock::FileName)));
   Restart();
   EXPECT_FALSE(Work().FOLDERBUSY_FLG);
   EXPECT_TRUE(TakeDialogs().empty());
+}
+
+// The child's part of the test below: a copy started while the parent's window holds the folder.
+TEST_F(FolderLockTest, ChildOfTheSecondProcessTestIsRefused) {
+  if (!EnterChildFolder()) GTEST_SKIP() << "run by the second process test only";
+  StartWindow();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(Work().FOLDERBUSY_FLG);
+  EXPECT_EQ(TakeDialogs().size(), 1u);
+  EXPECT_FALSE(Work().Header().Active()) << "it reads no record file";
+  CloseWindow();
+  _exit(HasFailure() ? 1 : 9);
+}
+
+// A second launch is a process of its own, and a lock of this machine is judged by its process.
+TEST_F(FolderLockTest, ASecondCopyInAnotherProcessIsRefusedAndTouchesNoFile) {
+  Write({EquationRecord(1, "Area", "l*w")});
+  Restart();
+  const QMap<QString, QByteArray> before = Files(Path(""));
+  ASSERT_NO_FATAL_FAILURE(RunChildTest(
+      QStringLiteral("FolderLockTest.ChildOfTheSecondProcessTestIsRefused"), Path(""), {}));
+  EXPECT_EQ(Files(Path("")), before);
+  EXPECT_FALSE(FolderIsFree(Path(""))) << "the refused process left the first one its lock";
 }
 
 // The child's part of the test below: a copy started in the folder it is given, which ends
@@ -82,6 +121,17 @@
   EXPECT_FALSE(Work().FOLDERBUSY_FLG);
   EXPECT_TRUE(TakeDialogs().empty());
   EXPECT_EQ(EquationsTab(w).Edit2()->text(), QStringLiteral("Area"));
+  EXPECT_FALSE(FolderIsFree(Path(""))) << "the new copy holds the folder in its turn";
+}
+
+// The process of a copy on another machine (a shared folder) cannot be looked up here: its lock
+// counts for as long as it is renewed.
+TEST_F(FolderLockTest, ALockOfAnotherMachineHoldsTheFolderOnlyWhileItIsRenewed) {
+  ASSERT_NO_FATAL_FAILURE(LeaveLockOfAnotherMachine(Path(""), TFolderLock::StaleMinutes / 2));
+  EXPECT_FALSE(FolderIsFree(Path("")));
+  EXPECT_TRUE(QFile::exists(Path(TFolderLock::FileName))) << "the other copy keeps its lock";
+  ASSERT_NO_FATAL_FAILURE(LeaveLockOfAnotherMachine(Path(""), TFolderLock::StaleMinutes * 2));
+  EXPECT_TRUE(FolderIsFree(Path("")));
 }
 
 }  // namespace
